The multi test element's tests leave much of ResetResult open. They do not say whether an emptied or marked result is still the same object, so a version that allocates a fresh result on every reset would pass unnoticed. Marking is tried only on results with no readings, a reset that arrives through the element's group is not covered, and neither is printing after a result has been cleared. Extend the tests to pin these cases, because a reset has to stay cheap and must leave no old reading behind. Keep the existing checks.

The subject here is a repeated path, the reset that prepares an element for another measurement, but these lines are tests and contain nothing worth making faster in themselves. What I can do for the cost of that path is pin the behaviour that keeps it cheap. ResetResult with EResetMode::Clear empties the result that the element already holds and makes one only when none exists. The present test checks that a result is there, that its Count is 0 and that its Status is 0, and a newly allocated result satisfies all three checks just as well.

Take the reading that the test plants, key "::1::BF", value 2, status 2. After the Clear, the present lines see Count 0 and Status 0 and go on. If ResetResult replaced the result with a new object, they would see the same two numbers. With the new lines the test keeps the pointer that store() returns in filled and compares it with resultOf(multi) after the reset. An implementation that empties in place still passes, while one that allocates fails at that comparison. Identity also matters beyond the allocation, because whoever holds the result pointer across a reset would otherwise be left with an outdated object.

Marking has a second gap. MarkNotApplicable follows directly on the Clear, so the result is already empty when it is marked, and only Status 3 is checked. A marking that set the status and left the readings in place would pass. I therefore store a reading with status 1 after that check and mark once more. The expected values are then the same object, Count 0 and Status 3. The status 1 in between matters, because it prevents the 3 from the first marking from satisfying the second check. The existing marking of an empty result stays, since it is a case of its own.

Discard is the one mode that must give the object up. The test already expects a null Result after it, and it expects the next marking to create a result with the element's unit, "mA". I add that this result is not filled. The comparison is reliable because the test still holds filled, so the old object is alive and a new one cannot reuse its address.

In practice a reset can also reach the element through its group, which applies the mode to its own result and then to each child's. I cover that with a group of two multi tests, one holding a reading and one with no result yet. Clear must empty the first in place and create a result for the second, marking must leave both with Count 0 and Status 3, and Discard must leave both without a result. Before the marking I store a reading in the first test again, so that the group's marking also has something to remove. A single child would be shorter, but it would not show that the group goes past its first child.

The printing test checks a result that was created by Clear and has status 0, but it does not check one that held a reading and was then cleared. I add that at the end. The filter is switched off at that point, so I switch it on again and first expect a table, and then clear the result and expect none. Without the first check, the missing table could be due to the filter and not to the reset. I place this after the call with the null report, so that call still runs in exactly the state it has now.

I considered measuring the reset with a timer or counting allocations. A timing check would depend on the machine, and counting allocations would need support code that a plain pointer comparison makes unnecessary. I also leave the unit of a cleared result unchecked, because whether Reset keeps it would still have to be checked.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should also mention that a reset can come from the group. The expectations rest on the documented modes of EResetMode and on the shared reset code of the elements, which makes a result only when one is missing, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises the multi test element directly, with no analyzer and no run behind it. It checks
  * which parents a test accepts, what a clone takes along, how the result is emptied, marked or
- * dropped, when a report is printed and what a terminated element still answers. Each test opens a
- * ScopedPlugIn before it makes an element, and readings are planted with store() instead of being
- * measured.
+ * dropped, by its own reset or by its group's, when a report is printed and what a terminated
+ * element still answers. Each test opens a ScopedPlugIn before it makes an element, and readings
+ * are planted with store() instead of being measured.
  */
 #include "host/ElementFilter.h"
 #include "support/Caught.h"
@@ -108,12 +108,20 @@
     ScopedPlugIn plugIn{0};
     auto multi = newMulti(910);
     multi->setUnit(QStringLiteral("mA"));
-    store(multi, QStringLiteral("::1::BF"), 2, 2);
+    const auto filled = store(multi, QStringLiteral("::1::BF"), 2, 2);
     multi->ResetResult(EResetMode::Clear);
     ASSERT_TRUE(resultOf(multi));
+    // A reset empties the result in place and does not allocate another one.
+    EXPECT_EQ(resultOf(multi), filled);
     EXPECT_EQ(resultOf(multi)->Count(), 0);
     EXPECT_EQ(resultOf(multi)->Status(), 0);
     multi->ResetResult(EResetMode::MarkNotApplicable);
+    EXPECT_EQ(resultOf(multi)->Status(), 3);
+    // Filled again, so that the marking has a reading to remove and a status to replace.
+    store(multi, QStringLiteral("::1::BF"), 2, 1);
+    multi->ResetResult(EResetMode::MarkNotApplicable);
+    EXPECT_EQ(resultOf(multi), filled);
+    EXPECT_EQ(resultOf(multi)->Count(), 0);
     EXPECT_EQ(resultOf(multi)->Status(), 3);
     multi->ResetResult(EResetMode::Discard);
     EXPECT_EQ(multi->Result(), nullptr);
@@ -121,6 +129,32 @@
     // unit from the element.
     multi->ResetResult(EResetMode::MarkNotApplicable);
     EXPECT_EQ(resultOf(multi)->Unit(), QStringLiteral("mA"));
+    EXPECT_NE(resultOf(multi), filled);
+}
+
+TEST(CTestMulti, ResetOfItsGroupReachesEveryTest)
+{
+    ScopedPlugIn plugIn{0};
+    auto group = newGroup(900);
+    auto measured = addTo(group, newMulti(910));
+    // Has no result yet, so the group's reset has to make one.
+    auto unmeasured = addTo(group, newMulti(920));
+    const auto filled = store(measured, QStringLiteral("::1::BF"), 2, 2);
+    group->ResetResult(EResetMode::Clear);
+    EXPECT_EQ(resultOf(measured), filled);
+    EXPECT_EQ(filled->Count(), 0);
+    EXPECT_EQ(filled->Status(), 0);
+    ASSERT_TRUE(resultOf(unmeasured));
+    store(measured, QStringLiteral("::1::BF"), 2, 1);
+    group->ResetResult(EResetMode::MarkNotApplicable);
+    for (const auto& multi : {measured, unmeasured}) {
+        ASSERT_TRUE(resultOf(multi));
+        EXPECT_EQ(resultOf(multi)->Count(), 0);
+        EXPECT_EQ(resultOf(multi)->Status(), 3);
+    }
+    group->ResetResult(EResetMode::Discard);
+    EXPECT_EQ(measured->Result(), nullptr);
+    EXPECT_EQ(unmeasured->Result(), nullptr);
 }
 
 TEST(CTestMulti, MeasurementListIsAnObjectVariantHoldingNothing)
@@ -154,6 +188,11 @@
     EXPECT_FALSE(printed());
     // A null report must be tolerated; the check is that this call returns without raising.
     multi->PrintReport(nullptr, nullptr);
+    // The filter lets the result through again, so only the reset can keep the table away.
+    std::dynamic_pointer_cast<host::HostElementFilter>(multi->Filter())->setPrint(true);
+    EXPECT_TRUE(printed());
+    multi->ResetResult(EResetMode::Clear);
+    EXPECT_FALSE(printed());
 }
 
 TEST(CTestMulti, TerminatedElementAnswersNothingWhereErrorsAreIgnored)
